The report can judge how fluently a child knows each fact, but the fact grid ignores that. A cell with a fluency in Speed is still coloured by mastery alone, and its tooltip says nothing about fluency. It even claims that a fluent fact without counted tries was never done.

Judged cells should show their fluency by colour and, once the fact has been seen, by a symbol that reads without colour, and should name it in the tooltip. FluencyLegend should explain the states and what counts as fluent. Cells without a fluency must look and read as they do now.

A FactCell carries two judgements. State is the mastery, worked out from tries and right answers, and Speed is an optional Fluency that is set when the report judges how readily a fact comes. The paint loop looks only at the first: it fills the cell with colourOf(cell.State), picks the text colour by comparing State with Mastery::NeverTried, and draws cell.Text. A cell with a Speed therefore looks exactly like one without.

The tooltip has the same blind spot, and there it can say something false. It tests cell.Tries == 0 and then answers with "还没做过", meaning that the fact was never done. The tries probably belong to the chosen report period, while the fluency probably comes from the skill model and older answers. If so, a fact can be fluent and still have zero tries in the last seven days.

The class declaration already promises what is missing: overloads of colourOf and nameOf for Fluency, a symbolOf, and a FluencyLegend that takes a threshold in milliseconds. That settles the interface, so I only have to supply behaviour that fits it. The declared idea is that a judged cell shows its fluency instead of its mastery, with a full, half or empty symbol.

For the colours I map each fluency state to a mastery colour instead of choosing four new ones. NeverSeen takes the colour of NeverTried, NotYet that of MostlyWrong, Slow that of Mixed, and Fluent that of MostlyRight. Both scales run from unknown to good, so a parent who has learned one can read the other, and the palette stays in one switch. The symbol keeps the two kinds of cell apart if they ever stand in one grid.

The symbols are ●, ◐ and ○ for Fluent, Slow and NotYet. NeverSeen gets an empty string, because there is nothing to grade yet and a fourth sign would only add clutter to an early report full of unseen facts. Those cells show the bare fact in grey text, which already sets them apart without relying on hue.

The placement of the symbol needs some thought. A small sign in a corner of the cell would leave the fact's text where it is, but at the sizes these cells have it could run into long texts such as "13−6", and it would need its own font size and its own limits. I prefer to put the symbol behind the text, separated by a space, and to treat the two as one label. The helper labelOf builds that label.

The font loop must then measure the same label that is drawn. At present it takes the widest cell.Text, so a symbol that was only drawn would escape the 85% limit and could stick out of the cell. Suppose "13−6" is 36 pixels wide at 16 px in a 56-pixel cell. That is below 47.6, so the font stays at 16. If the label with its symbol is 56 pixels wide, the existing formula gives 16 × 47.6 / 56, truncated to 13. The text gets a little smaller but stays inside.

Take a cell for 7×8 with zero tries, State NeverTried and Speed Fluent. Under the present lines it is filled with the NeverTried colour, its text is QColor(140, 140, 140), and the tooltip reads "7×8：还没做过". Under the new lines it has the MostlyRight colour, the text "7×8 ●" in QColor(40, 40, 40), and a tooltip whose first line is "7×8：这段时间没做过", meaning that it was not done in this period. A second line reads "熟练程度：● 熟练".

Now take a cell for 6×7 with four tries, three of them right, and Speed Slow. Today the tooltip gives the counts and stops there. With the new lines the first line is the same sentence, "6×7：做了4次，一次做对3次", and the second adds "熟练程度：◐ 会做但不熟". The cell itself takes the colour of Mixed, whatever its State is, because the fluency replaces the mastery on a judged cell.

The opposite combination also has to make sense: Speed is NeverSeen but Tries is above zero. This may happen if the two figures count answers by different rules. The cell then looks untried, since the fluency decides its look, and the tooltip gives the counts without a fluency line. Printing the name of NeverSeen, "没做过", right below a count of tries would contradict it, so the second line appears only when the fact has been seen. With zero tries and NeverSeen, the sentence remains "还没做过".

A cell without a Speed takes the old path everywhere. labelOf gets an empty symbol and returns cell.Text unchanged, the fill comes from State, the grey text depends on NeverTried, and the tooltip picks between the two sentences it has now. A report that does not judge fluency should therefore not change at all, and both report windows can keep calling setCells as they do.

The two legends need the same swatch, spacing and name for each entry, so I move that code into a helper, addEntry, instead of copying the loop body. The helper also centres a symbol in the swatch and sets a dark text colour, because a light default from a dark desktop theme would be hard to read on these fills. MasteryLegend passes an empty symbol, so its swatches remain plain coloured squares with the same size and rounding.

FluencyLegend also has to say what fluent means, as the threshold is a parameter and a parent cannot guess it. Below the row of swatches I put one sentence built from FluencyRule::Kept, FluencyRule::FastNeeded and the threshold in seconds. With 3000 ms it reads "熟练：最近3次里至少2次在3秒内做对", and 2500 ms gives 2.5 seconds because the division is done in floating point. Taking the two counts from the rule keeps the sentence right if the rule changes. The label wraps, so that the legend does not force the report to be wider.

A test should pin down that the three seen states have different, non-empty symbols and that NeverSeen has none. It should also send a tooltip event to a cell with zero tries and Speed Fluent, and to the same cell without a Speed, and compare the two texts. For painting, rendering one judged cell and checking a pixel near its edge, clear of the text and the rounded corner, against colourOf(Fluency::Fluent) is enough, with State set to something else so that the priority of the fluency is what gets tested. Whether the symbols look right in the installed fonts still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws a rows-by-columns grid of fact cells that stretches to the widget's size. Each cell is a
- * rounded rectangle coloured by its mastery state, with the fact's text centred in it. Hovering a
- * cell shows its tries and first-time right answers as a tooltip. setCells stores the data that
- * paintEvent and the tooltip read, and the legend takes its swatches from colourOf and nameOf, so
- * legend and grid show the same colours.
+ * rounded rectangle with the fact's text centred in it, coloured by its mastery state. A cell
+ * judged for fluency is coloured by that instead, with a symbol behind the text. Hovering a cell
+ * shows its tries and first-time right answers, and its fluency if judged, as a tooltip. setCells
+ * stores the data that paintEvent and the tooltip read, and the legends take their swatches from
+ * colourOf, nameOf and symbolOf, so legend and grid show the same colours and symbols.
  */
 #include "progress/MasteryGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,29 @@
 // The natural cell size in pixels, used only for the size hints; painting divides whatever size
 // the widget actually has.
 const int CellWidth = 56, CellHeight = 32;
+
+// What a cell shows: the fact, and behind it the symbol of its fluency when it has one.
+QString labelOf(const FactCell &cell)
+{
+    const QString symbol = cell.Speed ? MasteryGrid::symbolOf(*cell.Speed) : QString();
+    if (symbol.isEmpty()) return cell.Text;
+    return cell.Text + QLatin1Char(' ') + symbol;
+}
+
+// Adds one legend entry to row: a swatch with the symbol in it, if any, and the name beside it.
+void addEntry(QHBoxLayout *row, QWidget *parent, const QColor &colour, const QString &symbol,
+              const QString &name)
+{
+    auto *swatch = new QLabel(symbol, parent);
+    swatch->setFixedSize(18, 18);
+    swatch->setAlignment(Qt::AlignCenter);
+    // The symbol is as dark as the text on the cells, whatever the desktop's theme.
+    swatch->setStyleSheet(
+        QStringLiteral("background: %1; color: #282828; border-radius: 3px;").arg(colour.name()));
+    row->addWidget(swatch);
+    row->addWidget(new QLabel(name, parent));
+    row->addSpacing(12);
+}
 
 } // namespace
 
@@ -56,6 +81,22 @@
     return Qt::white;
 }
 
+QColor MasteryGrid::colourOf(Fluency state)
+{
+    // Both scales run from unknown to good, so they share one palette.
+    switch (state) {
+    case Fluency::NeverSeen:
+        return colourOf(Mastery::NeverTried);
+    case Fluency::NotYet:
+        return colourOf(Mastery::MostlyWrong);
+    case Fluency::Slow:
+        return colourOf(Mastery::Mixed);
+    case Fluency::Fluent:
+        return colourOf(Mastery::MostlyRight);
+    }
+    return Qt::white;
+}
+
 QString MasteryGrid::nameOf(Mastery state)
 {
     switch (state) {
@@ -67,6 +108,37 @@
         return tr("有对有错");
     case Mastery::MostlyRight:
         return tr("大多做对");
+    }
+    return QString();
+}
+
+QString MasteryGrid::nameOf(Fluency state)
+{
+    switch (state) {
+    case Fluency::NeverSeen:
+        return tr("没做过");
+    case Fluency::NotYet:
+        return tr("还不会");
+    case Fluency::Slow:
+        return tr("会做但不熟");
+    case Fluency::Fluent:
+        return tr("熟练");
+    }
+    return QString();
+}
+
+QString MasteryGrid::symbolOf(Fluency state)
+{
+    switch (state) {
+    case Fluency::NeverSeen:
+        // Nothing to grade yet: the cell shows the fact alone.
+        break;
+    case Fluency::NotYet:
+        return QStringLiteral("○");
+    case Fluency::Slow:
+        return QStringLiteral("◐");
+    case Fluency::Fluent:
+        return QStringLiteral("●");
     }
     return QString();
 }
@@ -121,7 +193,7 @@
     f.setPixelSize(px);
     int widest = 0;
     for (const FactCell &cell : m_cells)
-        widest = std::max(widest, QFontMetrics(f).horizontalAdvance(cell.Text));
+        widest = std::max(widest, QFontMetrics(f).horizontalAdvance(labelOf(cell)));
     // The font is scaled down so the widest text fills 85% of a cell, but never below 6 pixels.
     // With 56-pixel cells and text 60 pixels wide at 16 px, this gives 16 × 47.6 / 60 = 12.
     if (widest > w * 0.85 && widest > 0) px = std::max(6, static_cast<int>(px * w * 0.85 / widest));
@@ -133,12 +205,14 @@
             // The one-pixel inset on each side leaves a gap between neighbouring cells.
             const QRectF rect = cellRect(r, c).adjusted(1, 1, -1, -1);
             p.setPen(Qt::NoPen);
-            p.setBrush(colourOf(cell.State));
+            // A judged fluency takes the place of the mastery.
+            p.setBrush(cell.Speed ? colourOf(*cell.Speed) : colourOf(cell.State));
             p.drawRoundedRect(rect, 3, 3);
             // Grey text on untried cells, dark text on the rest.
-            p.setPen(cell.State == Mastery::NeverTried ? QColor(140, 140, 140)
-                                                       : QColor(40, 40, 40));
-            p.drawText(rect, Qt::AlignCenter, cell.Text);
+            const bool untried = cell.Speed ? *cell.Speed == Fluency::NeverSeen
+                                            : cell.State == Mastery::NeverTried;
+            p.setPen(untried ? QColor(140, 140, 140) : QColor(40, 40, 40));
+            p.drawText(rect, Qt::AlignCenter, labelOf(cell));
         }
     }
 }
@@ -156,12 +230,22 @@
             return true;
         }
         const FactCell &cell = m_cells[static_cast<size_t>(i)];
-        // A cell with no tries gets its own sentence, without counts.
-        const QString text = cell.Tries == 0 ? tr("%1：还没做过").arg(cell.Text)
-                                             : tr("%1：做了%2次，一次做对%3次")
-                                                   .arg(cell.Text)
-                                                   .arg(cell.Tries)
-                                                   .arg(cell.Right);
+        const bool seen = cell.Speed && *cell.Speed != Fluency::NeverSeen;
+        // A cell with no tries gets its own sentence, without counts. A fact with a fluency was
+        // done at some time, so only the counted period is without it.
+        QString text;
+        if (cell.Tries != 0)
+            text = tr("%1：做了%2次，一次做对%3次")
+                       .arg(cell.Text)
+                       .arg(cell.Tries)
+                       .arg(cell.Right);
+        else if (seen)
+            text = tr("%1：这段时间没做过").arg(cell.Text);
+        else
+            text = tr("%1：还没做过").arg(cell.Text);
+        if (seen)
+            text += QLatin1Char('\n')
+                    + tr("熟练程度：%1 %2").arg(symbolOf(*cell.Speed), nameOf(*cell.Speed));
         QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
@@ -174,14 +258,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The same four states as colourOf, in order from untried to mostly right.
     for (Mastery m :
-         {Mastery::NeverTried, Mastery::MostlyWrong, Mastery::Mixed, Mastery::MostlyRight}) {
-        auto *swatch = new QLabel(this);
-        swatch->setFixedSize(18, 18);
-        swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
-                                  .arg(MasteryGrid::colourOf(m).name()));
-        row->addWidget(swatch);
-        row->addWidget(new QLabel(MasteryGrid::nameOf(m), this));
-        row->addSpacing(12);
-    }
+         {Mastery::NeverTried, Mastery::MostlyWrong, Mastery::Mixed, Mastery::MostlyRight})
+        addEntry(row, this, MasteryGrid::colourOf(m), QString(), MasteryGrid::nameOf(m));
     row->addStretch(1);
 }
+
+FluencyLegend::FluencyLegend(int64_t thresholdMs, QWidget *parent) : QWidget(parent)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    for (Fluency f : {Fluency::NeverSeen, Fluency::NotYet, Fluency::Slow, Fluency::Fluent})
+        addEntry(row, this, MasteryGrid::colourOf(f), MasteryGrid::symbolOf(f),
+                 MasteryGrid::nameOf(f));
+    row->addStretch(1);
+    // What counts as fluent, in seconds; it wraps so that the legend does not widen the report.
+    auto *rule = new QLabel(tr("熟练：最近%1次里至少%2次在%3秒内做对")
+                                .arg(FluencyRule::Kept)
+                                .arg(FluencyRule::FastNeeded)
+                                .arg(thresholdMs / 1000.0),
+                            this);
+    rule->setWordWrap(true);
+    column->addWidget(rule);
+}
